The frame and picture-loading benchmarks each report one time for a mixture of work. When BusyFrame gets slower, nothing shows whether the quads, the sprites, the text or simply clearing and presenting is to blame, how picture size matters, or what direct drawing gains. Load66Pictures likewise hides which sheet size costs the time.

We want separate timings for each of these, drawn from the same content as the mixed benchmarks so the figures can be compared. BusyFrame and Load66Pictures must keep their names and their work; Load66Pictures may additionally report its number of sheets.

BusyFrame times one loop body that begins a frame, draws 12 frame quads, 300 sprites and 20 lines of text, and ends the frame. The result is a single number. If it rises, I know that drawing got slower, but I do not know which of the three loops is responsible, or whether the cost lies in clearing and presenting, which every frame pays.

Load66Pictures has the same weakness. Its own comment says that it makes 6 sheets of 512, 20 of 256 and 40 of 128. The 40 small sheets hold 655,360 pixels together, the 20 middle ones 1,310,720 and the 6 large ones 1,572,864. The few large files therefore carry more pixels than the many small ones. A per-file cost and a per-pixel cost would show up in different groups, yet today both end up in one sum.

The obvious route for the frame is to copy its loops into three new benchmarks. I reject that, because the copies would drift apart from BusyFrame, and a part is only useful if it draws exactly what the mixed frame draws. I could also move each loop into a helper function, but that would relocate every drawing line for little gain. The loops already differ only in how often they run, so the counts are the natural thing to vary.

I therefore put the counts in a small struct, frame_load, and let the existing function body read its loop bounds from it. BUSY_FRAME holds 12, 300 and 20, the same figures as the present literals. The shared function becomes DrawFrames, and BusyFrame becomes a thin caller that passes BUSY_FRAME. Its registration keeps the same name, unit, five repetitions and aggregate reporting, so its earlier figures stay comparable.

The parts are then registered as captures of DrawFrames: quads, sprites, text and empty. The empty one matters as much as the others. Every variant still goes through BeginFrame and EndFrame, so the cost of one part is its own time minus the empty frame's. Without that baseline, a cheap part such as the 12 quads could look expensive only because of the clear and the present around it.

The sprite loop also chooses a picture by the remainder of i over s.Pictures.size(). To time one picture size at a time I add FirstPicture and PictureCount to the struct, and the index becomes FirstPicture + i % PictureCount. The defaults are 0 and PICTURE_COUNT, so a mixed frame chooses just as it does now. Scale, turn, place and colour still depend on i alone, which means that two sizes differ only in the picture itself.

Sprite number 3 is a handy example. Today its picture is 3 % 9 = 3, which has side 24. Its scale is 0.5 + 3 * 0.25 = 1.25, so it turns about (15, 15). In the new mixed frame the index is 0 + 3 % 9, again 3, and nothing changes. In the run for picture 8 the index is 8 + 3 % 1 = 8, which has side 64; the scale is still 1.25 and the centre becomes (40, 40).

PictureCount must not be 0, because it is the divisor. The default is the full count and the single-picture benchmark passes 1, so neither can cause that. The existing comment warns about the division by zero in terms of an empty Pictures, and that would no longer be the condition. I reword it to name PictureCount and to say that the index stays in range once Ready is true.

For the sweep over sizes, the list of sides has to be known outside the scene constructor, where it is a local array today. I move it to PICTURE_SIDES and derive PICTURE_COUNT from it. The constructor's loop and the clean-up in the destructor, both of which spell out 9, then use the same count as the registration. This way a tenth size could not be loaded and then left behind on disk, or loaded and never timed.

The other open question about a frame is what direct drawing gains. The device offers SetDirectDrawing and DirectDrawing, and on the software renderer direct drawing is on by default. I add a benchmark that switches it off, draws the full BUSY_FRAME and switches it on again. Restoring it is essential, because the scene is shared by all the benchmarks in the process and later ones would otherwise silently measure the slower or faster path.

That benchmark must first check that direct drawing is actually in use. The environment can select another renderer, and then there is nothing to compare: the run would be the same as BusyFrame under a misleading name. It is skipped with a message in that case. The check for Ready comes before it, since the device may be missing when set-up has failed.

For the loads I turn the body of Load66Pictures into LoadSheets with a parameter only, where 0 means all of them. Sheets with another side are passed over before they are written, so neither names nor sides contains them, and the timed loop runs to names.size() instead of 66. The index i still reaches Tga as the seed, so sheet 11 with side 512 has the same picture in the full run and in the run for 512. A run for 512 loads 6 files, for 256 it loads 20, for 128 it loads 40, and Load66Pictures still loads 66.

These group times are only readable together with the number of files behind them, so LoadSheets reports a sheets counter. That is the one visible addition to Load66Pictures. The three groups add up to 66, so their times should come close to the full run, though file caching probably keeps them from matching exactly. The comment in the destructor that names Load66Pictures as the one removing its sheets has to name LoadSheets now.

No check in a test suite can pin down the timings, but the structure can be verified by running the binary: BusyFrame and Load66Pictures must still appear under their names, the sheets counters must read 66, 40, 20 and 6, and the nine single-picture runs must carry the labels from side 12 to side 64. I pick the new names so that a filter on BusyFrame or Load66Pictures does not match them. The single-picture sweep runs without repetitions, because nine sizes with five repetitions each would lengthen every full run noticeably.

@@ -3,6 +3,12 @@
 // modulation, 20 lines of text, 12 frame quads) and the loading of 66
 // picture files into textures, and of the shell's image table from the game's
 // own package.
+//
+// The mixed figures are also taken apart: the busy frame into its quads, its
+// sprites, its text and the bare clear and present, its sprites by picture
+// size, the whole frame without direct drawing, and the 66 pictures by the
+// size of their sheets. The parts run the same code on the same content as the
+// mixture, so their times can be set against its time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,6 +62,24 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
+
+// The sides of the scene's square pictures, the sizes the world draws: balls, particles, bricks,
+// flares, craft.
+constexpr int PICTURE_SIDES[] = {12, 16, 20, 24, 32, 34, 36, 48, 64};
+constexpr int PICTURE_COUNT = sizeof(PICTURE_SIDES) / sizeof(PICTURE_SIDES[0]);
+
+// What a timed frame draws. A count of 0 leaves that part out.
+struct frame_load {
+  int Quads = 0;    // frames of a border and a fill
+  int Sprites = 0;  // sprites of mixed scale, turn and colour
+  int Lines = 0;    // lines of text
+  // The sprites take these pictures of the scene in turn. PictureCount must not be 0.
+  int FirstPicture = 0;
+  int PictureCount = PICTURE_COUNT;
+};
+
+// The mixture that BusyFrame draws; the benchmarks of its parts take their counts from here.
+constexpr frame_load BUSY_FRAME{12, 300, 20};
 
 // The headless window, video system, font and nine pictures that the benchmarks share. Ready is
 // true only if every step of the set-up succeeded, and must be checked before anything else is
@@ -101,14 +125,13 @@
     chars += u"ÄäÜüÖöß";
     for (char16_t c = 0x87; c <= 0x8F; ++c) chars += c;
     Ready = Font.CreateSymbols((Folder + "/font.tga").c_str(), nullptr, 16, 7, 26, 40, chars.c_str()) == 0;
-    // Pictures of the sizes the world draws: balls, particles, bricks, flares, craft.
-    const int sizes[] = {12, 16, 20, 24, 32, 34, 36, 48, 64};
-    for (int i = 0; i < 9 && Ready; ++i) {
+    for (int i = 0; i < PICTURE_COUNT && Ready; ++i) {
+      const int side = PICTURE_SIDES[i];
       const std::string name = Folder + "/pic" + std::to_string(i) + ".tga";
-      Write(name, Tga(sizes[i], sizes[i], i));
+      Write(name, Tga(side, side, i));
       texture* t = nullptr;
-      Ready = System.Video.LoadTexture(name.c_str(), nullptr, sprite_rect{0, 0, sizes[i], sizes[i]},
-                                       TEXTURE_FORMAT_A8R8G8B8, 0xFF000000, &t) == 0;
+      Ready = System.Video.LoadTexture(name.c_str(), nullptr, sprite_rect{0, 0, side, side}, TEXTURE_FORMAT_A8R8G8B8,
+                                       0xFF000000, &t) == 0;
       Pictures.push_back(t);
     }
   }
@@ -117,9 +140,9 @@
     // after this body.
     for (texture* t : Pictures) video_system::ReleaseTexture(t);
     std::remove((Folder + "/font.tga").c_str());
-    for (int i = 0; i < 9; ++i) std::remove((Folder + "/pic" + std::to_string(i) + ".tga").c_str());
+    for (int i = 0; i < PICTURE_COUNT; ++i) std::remove((Folder + "/pic" + std::to_string(i) + ".tga").c_str());
     // rmdir removes only an empty directory, so the files have to be gone by now, including the
-    // sheets that Load66Pictures removes itself.
+    // sheets that LoadSheets removes itself.
     rmdir(Folder.c_str());
   }
   game_system System;
@@ -137,7 +160,9 @@
   return s;
 }
 
-void BusyFrame(benchmark::State& state) {
+// Times whole frames with the content that `load` asks for. Clearing and presenting are always part
+// of the time, whatever is drawn between them.
+void DrawFrames(benchmark::State& state, const frame_load& load) {
   scene& s = Scene();
   if (!s.Ready) {
     state.SkipWithError("no headless video");
@@ -147,16 +172,16 @@
   for (auto _ : state) {
     v.BeginFrame();
     // Four columns by three rows, from (20, 20) to (590, 400).
-    for (int q = 0; q < 12; ++q) {
+    for (int q = 0; q < load.Quads; ++q) {
       render_vertex vx[12];
       FrameQuads(20.0f + (q % 4) * 190, 20.0f + (q / 4) * 190, 170, 60, 0xFFC0A040, 0x80203060, vx);
       v.Device->DrawTriangles(vx, 12);
     }
     v.Sprite->Begin();
-    for (int i = 0; i < 300; ++i) {
-      // Pictures holds nine textures whenever Ready is true; if it were empty, this remainder
-      // would divide by zero.
-      texture* t = s.Pictures[i % s.Pictures.size()];
+    for (int i = 0; i < load.Sprites; ++i) {
+      // Pictures holds PICTURE_COUNT textures whenever Ready is true, so the index is in range; a
+      // PictureCount of 0 would make this remainder divide by zero.
+      texture* t = s.Pictures[load.FirstPicture + i % load.PictureCount];
       const float scale = 0.5f + (i % 5) * 0.25f;
       // Half the scaled size, so that the sprite turns about its middle: a texture 32 wide and
       // high at scale 1.5 gives (24, 24).
@@ -169,14 +194,65 @@
                      0x80FFFFFFu + static_cast<uint32_t>(i % 3) * 0x3F00FF00u);
     }
     v.Sprite->End();
-    for (int line = 0; line < 20; ++line)
+    for (int line = 0; line < load.Lines; ++line)
       s.Font.Draw(u"Score 0012345  Level 07  Balls 3", 10, 10 + line * 29, line % 2 ? 0.5f : 0.75f, 0xFFFFFFFF);
     v.EndFrame();
   }
 }
+
+void BusyFrame(benchmark::State& state) { DrawFrames(state, BUSY_FRAME); }
 BENCHMARK(BusyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void Load66Pictures(benchmark::State& state) {
+// The busy frame taken apart. "empty" only clears and presents: its time taken off the time of
+// another part leaves what drawing that part costs.
+BENCHMARK_CAPTURE(DrawFrames, empty, frame_load{})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawFrames, quads, frame_load{BUSY_FRAME.Quads, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawFrames, sprites, frame_load{0, BUSY_FRAME.Sprites, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawFrames, text, frame_load{0, 0, BUSY_FRAME.Lines})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The sprites of the busy frame, all showing the one picture whose index is the argument. Scales,
+// turns and places are those of the mixture, so two runs differ only in the picture. There are no
+// repetitions here, to keep the nine runs short.
+void SpritesOfOnePicture(benchmark::State& state) {
+  const int picture = static_cast<int>(state.range(0));
+  DrawFrames(state, frame_load{0, BUSY_FRAME.Sprites, 0, picture, 1});
+  state.SetLabel("side " + std::to_string(PICTURE_SIDES[picture]));
+}
+BENCHMARK(SpritesOfOnePicture)->Unit(benchmark::kMillisecond)->DenseRange(0, PICTURE_COUNT - 1);
+
+// The whole busy frame drawn by the renderer instead of the device's own loops. Set against
+// BusyFrame it shows what direct drawing gains.
+void FrameWithoutDirectDrawing(benchmark::State& state) {
+  scene& s = Scene();
+  // Another renderer chosen in the environment never draws directly; the run would only repeat
+  // BusyFrame under a wrong name.
+  if (!s.Ready || !s.System.Video.Device->DirectDrawing()) {
+    state.SkipWithError(s.Ready ? "the renderer has no direct drawing" : "no headless video");
+    return;
+  }
+  render_device& device = *s.System.Video.Device;
+  device.SetDirectDrawing(false);
+  DrawFrames(state, BUSY_FRAME);
+  // The scene is shared, so the benchmarks that follow need the default back.
+  device.SetDirectDrawing(true);
+}
+BENCHMARK(FrameWithoutDirectDrawing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times the loading of those of the 66 sheets whose side is `only`, or of all when `only` is 0. A
+// sheet has the same picture in either case.
+void LoadSheets(benchmark::State& state, int only) {
   scene& s = Scene();
   if (!s.Ready) {
     state.SkipWithError("no headless video");
@@ -189,12 +265,13 @@
     // This makes 6 sheets of 512, 20 of 256 and 40 of 128. Multiples of 33 satisfy both tests and
     // count as 512.
     const int side = i % 11 == 0 ? 512 : (i % 3 == 0 ? 256 : 128);
+    if (only != 0 && side != only) continue;
     names.push_back(s.Folder + "/sheet" + std::to_string(i) + ".tga");
     sides.push_back(side);
     Write(names.back(), Tga(side, side, i));
   }
   for (auto _ : state) {
-    for (int i = 0; i < 66; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
       texture* t = nullptr;
       const int side = sides[i];
       // The rectangle is left, top, right, bottom, so a part is cut out rather than the whole
@@ -206,9 +283,18 @@
       state.ResumeTiming();
     }
   }
+  // The groups differ in size, so a time means little without the number of files behind it.
+  state.counters["sheets"] = static_cast<double>(names.size());
   for (const std::string& n : names) std::remove(n.c_str());
 }
+
+void Load66Pictures(benchmark::State& state) { LoadSheets(state, 0); }
 BENCHMARK(Load66Pictures)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same sheets one size at a time: the many small ones show the cost of each file, the few large
+// ones the cost of each pixel.
+void LoadSheetsOfSide(benchmark::State& state) { LoadSheets(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LoadSheetsOfSide)->Unit(benchmark::kMillisecond)->Arg(128)->Arg(256)->Arg(512)->Iterations(5);
 
 // The shell's start-up image table cut from the game's own "game.dat" (every
 // entry reads its picture file anew from the package), when the build made it.
